MAIN_run spells out a whole run in one long body: start-up, state changes, input, ticking, drawing and shutdown. It enters a state in two places and unloads the current one in two places, so the rules of a state change have to be pieced together. The state table also relies on its rows standing in the order of the COMMON_STATE_ numbers, and nothing checks that. Please make MAIN_run read as the order of a run, with one way to enter a state and one place that leaves it, and have a misplaced, missing or surplus table row fail at compile time. What a run does must stay the same.

MAIN_run currently does every job of a run in one body. It loads the whole-run modules, enters the splash, and then loops over the end check, the state change, the input, the tick and the drawing. After the loop it reports, unloads and shuts down. Each part is simple, but the order that matters is spread between setup details and counter arguments, and a reader has to hold all of it to see what a state change does.

The state change is the most awkward part. Entering a state takes three things: load, init, and setting common_curr_state to common_next_state. enter_state covers only the first two, so the third is written out after each of its two calls, once before the loop and once inside it. Anyone who adds another step to entering a state has to remember both places.

Leaving a state has the same shape. A stop request unloads the current state and breaks. A raised common_curr_state_done unloads it too, and then either breaks on COMMON_STATE_QUIT or goes on to the next state. The comment says that a signal or a close request leaves as the quit value does, but the code says it with two separate unload calls that merely happen to agree.

The table has a quieter weakness. kStates is positional, and the loop indexes it directly with common_curr_state and common_next_state. The constants are COMMON_STATE_SPLASH at 0, COMMON_STATE_MAINMENU at 1 and COMMON_STATE_GAMEPLAY at 2, and the rows match them today. If somebody swapped the second and third rows, everything would still compile, and a request for the menu would load and start a round.

For the table, I make kStates constexpr and state the correspondence with static_assert. One assertion compares the row count with COMMON_STATE_GAMEPLAY + 1, and three others check that the row at each state number holds that state's init function. Comparing init is enough to identify a row, because each state has its own init function. This costs nothing at run time, and it leaves main_pinecrest with the same pointer and count. A run-time check would be the weaker choice, since the fault is a source mistake that the compiler can already see.

For entering, enter_state becomes enter_next_state, which takes the row named by common_next_state, calls load and init, and then sets common_curr_state. The row is chosen before load runs, just as the by-value state argument fixed it before. During load and init, common_curr_state therefore still holds the previous value, which is also what happens now. I keep that deliberately, because a state's own load or init may probably read it.

There is one asymmetry that I do not want to smooth over. At start-up, common_curr_state_done is cleared before the first state is entered, whereas inside the loop it is cleared after the new state is entered. A first state whose init raises the flag is thus left on the next pass through the loop, while a later state that does the same has its flag wiped. Moving the clearing into enter_next_state would change one of these cases, so the clearing stays with the callers, and the comment on the helper says so.

For leaving, the loop reads the end request once into stopped and enters a single block when either stopped or common_curr_state_done is set. That block unloads the current state once and breaks when stopped is true or when common_next_state is COMMON_STATE_QUIT. ENDINGS_request is still called once at the top of each pass. A stop request still wins over a pending state change, because the test of stopped comes before any look at the table.

Take a table of three states with common_curr_state at 1, common_curr_state_done raised and common_next_state at 2. The present lines unload state 1, call load and init of state 2, clear the flag and set common_curr_state to 2. The new lines make the same calls in the same order, with only the last two assignments exchanged, and nothing runs between them. If a signal is also pending, both versions unload state 1 and leave the loop without touching state 2.

Now take common_next_state at 7 with the same table. Both versions unload the current state, find that 7 is not below the count of 3, write "no game state 7; ending the game" and break. The bounds test moves into has_state, but the COMMON_REPORT call stays in MAIN_run. That macro records __func__, so moving it into a helper would change the function named on standard error. This is also why I do not turn the whole state change into a function of its own.

The frame divides naturally into two functions. tick_frame reads the keys, pad and mouse, ticks the state and the settings, retries pending saves, and clears common_time_for_logic last. draw_frame sets the projection, draws the state and then the sound note over it, and flips. Where the flag is cleared matters: it happens after the tick and before the drawing, so a timer beat that arrives during the drawing is kept for the next pass. I put the clearing at the end of tick_frame to keep that point exactly where it is.

I considered a small class that holds the program and the first-frame flag, but the state variables are shared globals anyway, so an object would own almost nothing. Free functions in the unnamed namespace match run_all and wait_for_tick, which are already there. first_frame_shown stays a local variable of MAIN_run, because only the loop needs it. I also leave wait_for_tick as it is, including the fact that a request arriving during the wait still lets one last frame through, since the aim is to keep a run's behaviour.

Shutdown goes into finish_run, which returns the exit status. It reads the request once, reports it, unloads the whole-run modules, shuts the platform down and turns the same request into the status. Reading it once matters, because the reported reason and the returned status must come from the same value. common_curr_state is still set to COMMON_STATE_QUIT before any of this, and a failed setup still returns 1 before anything has been loaded.

The existing tests already run a fake program through MAIN_run and compare its exit status, and their calls compile unchanged because the signature is the same. A test worth having would record every operation of such a program and pin the full sequence for a state change, a quit, an unknown state number and a stop request. It should expect exactly one unload for each state that was entered. The table's order needs no run-time test, because a wrong row stops the build.

@@ -1,6 +1,7 @@
 // main.cpp -- one run of the game: start-up, the table of game states, the
 // 60 Hz loop that ticks and draws the current state, and shutdown (the entry
-// point that calls it is in program.cpp).
+// point that calls it is in program.cpp). MAIN_run gives the order of a run;
+// the steps it takes are the small functions before it.
 #include "main.h"
 
 #include "backgrounds.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-const MAIN_state_ops kStates[] = {
+// One row for each game state, at the row of its COMMON_STATE_ number (checked
+// below).
+constexpr MAIN_state_ops kStates[] = {
     {SPLASH_init, SPLASH_load, SPLASH_unload, SPLASH_tick, SPLASH_draw},
     {MAINMENU_init, MAINMENU_load, MAINMENU_unload, MAINMENU_tick, MAINMENU_draw},
     {GAMEPLAY_init, GAMEPLAY_load, GAMEPLAY_unload, GAMEPLAY_tick, GAMEPLAY_draw},
@@ -34,6 +37,13 @@
 const MAIN_op kWholeRunUnload[] = {SCRNWIPE_unload, PARTICLE_unload, MEFX_unload, BKGRND_unload};
 
 template <typename T, int N> constexpr int count_of(const T (&)[N]) { return N; }
+
+// The loop finds a state's row by its number, so a table out of step with the
+// COMMON_STATE_ numbers must not compile.
+static_assert(count_of(kStates) == COMMON_STATE_GAMEPLAY + 1, "kStates needs one row for each game state");
+static_assert(kStates[COMMON_STATE_SPLASH].init == SPLASH_init, "the splash is not at its row of kStates");
+static_assert(kStates[COMMON_STATE_MAINMENU].init == MAINMENU_init, "the main menu is not at its row of kStates");
+static_assert(kStates[COMMON_STATE_GAMEPLAY].init == GAMEPLAY_init, "the rounds are not at their row of kStates");
 
 } // namespace
 
@@ -59,9 +69,24 @@
         ops[i]();
 }
 
-void enter_state(const MAIN_program &program, int state) {
-    program.states[state].load();
-    program.states[state].init();
+bool has_state(const MAIN_program &program, int state) { return state >= 0 && state < program.state_count; }
+
+// Enters the state common_next_state names, which must have a table entry.
+// common_curr_state keeps its old value until the state is loaded and reset;
+// clearing common_curr_state_done is left to the caller.
+void enter_next_state(const MAIN_program &program) {
+    const MAIN_state_ops &next = program.states[common_next_state];
+    next.load();
+    next.init();
+    common_curr_state = common_next_state;
+}
+
+// Loads the modules the first frame needs and enters the first state.
+void start_run(const MAIN_program &program) {
+    run_all(program.whole_run_load, program.whole_run_load_count);
+    common_curr_state_done = 0;
+    common_next_state = COMMON_STATE_SPLASH;
+    enter_next_state(program);
 }
 
 // Waits for the 60 Hz flag without holding a core: the flag holds at most one
@@ -71,51 +96,63 @@
         rest(1);
 }
 
+// One logic step of the current state, on input read just before it. The 60 Hz
+// flag is cleared last: a beat that comes during the drawing is kept.
+void tick_frame(const MAIN_program &program) {
+    INPUT_poll(); // the keys (never polled: see INPUT_poll) and the pad
+    poll_mouse();
+    COMMON_fixup_mouse_coords();
+    program.states[common_curr_state].tick();
+    SETTINGS_tick();              // M mutes on every screen
+    COMMON_retry_pending_saves(); // saves that wait for another copy of the game
+    common_time_for_logic = 0;
+}
+
+// Draws the current state, the sound note over it, and shows the frame.
+void draw_frame(const MAIN_program &program) {
+    COMMON_to_ortho();
+    program.states[common_curr_state].draw();
+    SETTINGS_draw();
+    COMMON_flip_buffer();
+}
+
+// Shuts down what outlives the states, once the last one is unloaded. Returns
+// the run's exit status.
+int finish_run(const MAIN_program &program) {
+    const int request = ENDINGS_request();
+    ENDINGS_report(request);
+    run_all(program.whole_run_unload, program.whole_run_unload_count);
+    program.shutdown();
+    return ENDINGS_exit_status(request);
+}
+
 } // namespace
 
 int MAIN_run(const MAIN_program &program, int fullscreen) {
     if (program.setup(fullscreen) != 0)
         return 1;
-    run_all(program.whole_run_load, program.whole_run_load_count);
+    start_run(program);
     bool first_frame_shown = false;
-
-    common_curr_state_done = 0;
-    common_next_state = COMMON_STATE_SPLASH;
-    enter_state(program, common_next_state);
-    common_curr_state = common_next_state;
 
     for (;;) {
         // A signal or the window's close request leaves as the quit value does.
-        if (ENDINGS_request() != ENDINGS_NONE) {
+        const bool stopped = ENDINGS_request() != ENDINGS_NONE;
+        if (stopped || common_curr_state_done) {
             program.states[common_curr_state].unload();
-            break;
-        }
-        if (common_curr_state_done) {
-            program.states[common_curr_state].unload();
-            if (common_next_state == COMMON_STATE_QUIT)
+            if (stopped || common_next_state == COMMON_STATE_QUIT)
                 break;
-            if (common_next_state < 0 || common_next_state >= program.state_count) {
+            if (!has_state(program, common_next_state)) {
                 // A state number with no table entry cannot be entered: end
                 // the run cleanly rather than call through a wild pointer.
                 COMMON_REPORT(-1, "no game state %d; ending the game", common_next_state);
                 break;
             }
-            enter_state(program, common_next_state);
+            enter_next_state(program);
             common_curr_state_done = 0;
-            common_curr_state = common_next_state;
         }
         wait_for_tick();
-        INPUT_poll(); // the keys (never polled: see INPUT_poll) and the pad
-        poll_mouse();
-        COMMON_fixup_mouse_coords();
-        program.states[common_curr_state].tick();
-        SETTINGS_tick();              // M mutes on every screen
-        COMMON_retry_pending_saves(); // saves that wait for another copy of the game
-        common_time_for_logic = 0;
-        COMMON_to_ortho();
-        program.states[common_curr_state].draw();
-        SETTINGS_draw();
-        COMMON_flip_buffer();
+        tick_frame(program);
+        draw_frame(program);
         if (!first_frame_shown) {
             run_all(program.after_first_frame_load, program.after_first_frame_load_count);
             first_frame_shown = true;
@@ -123,11 +160,7 @@
     }
     common_curr_state = COMMON_STATE_QUIT;
 
-    const int request = ENDINGS_request();
-    ENDINGS_report(request);
-    run_all(program.whole_run_unload, program.whole_run_unload_count);
-    program.shutdown();
-    return ENDINGS_exit_status(request);
+    return finish_run(program);
 }
 
 int main_fullscreen = MAIN_FULLSCREEN;
